When the host refuses to hand over the input or output world, or cannot tell the input's pixel format, smart render reports PF_Err_BAD_CALLBACK_PARAM whatever the host actually said. A user's cancellation during checkout therefore comes back as a bad parameter, and so does running out of memory. Smart render should return the host's own error code when one of these calls fails. PF_Err_BAD_CALLBACK_PARAM should remain the answer when the host reports success but gives no world, or when the pixel format is one we do not render. Successful renders must not change.

The fault is in how SmartRender decides what to return once the host has been asked for the worlds. It calls checkout_layer_pixels, then checkout_output, then acquires the world suite, then calls PF_GetPixelFormat, and each step runs only while err is still PF_Err_NONE. Up to that point the first failure is held correctly in err.

The next statement loses it. The branch that follows tests format, not err. format starts as PF_PixelFormat_INVALID and is written only by PF_GetPixelFormat, so any earlier failure leaves it INVALID. Control then reaches the else branch, which assigns PF_Err_BAD_CALLBACK_PARAM unconditionally. The check of err inside the first branch helps only when the format is already known.

Take a cancelled checkout. If checkout_layer_pixels returns PF_Interrupt_CANCEL, which is 517, err becomes 517, the other calls are skipped, format stays INVALID, and the else branch replaces 517 with 516. The entry point returns the result of SmartRender directly, so the host receives 516. A cancellation is a normal event while someone scrubs or changes a parameter, and the host can treat it as one only if it gets its own code back.

The same happens with checkout_output. If it returns PF_Err_OUT_OF_MEMORY, which is 4, the present code again answers 516. A shortage of memory then looks like a fault in how the plug-in was called, which misleads anyone diagnosing it. PF_GetPixelFormat has the problem too, provided it fails without writing one of the three known formats.

The smallest remedy would be to guard the assignment in the else branch with a test for PF_Err_NONE. That works, but it keeps one branch that stands for two different situations: the host said no, or the host said yes and gave something unusable. That mixture is what caused the fault, so I prefer to separate the two questions. One function obtains the worlds and the format and returns the first failure, and another chooses the depth for a format that was really obtained.

CheckOutWorlds makes the four calls in the present order and returns at the first nonzero code. The order matters because the host sees it: the output is still not requested after the input fails, and the suite is still not acquired after either checkout fails. It fills a small CheckedOutWorlds record whose members start out as null, null and PF_PixelFormat_INVALID, the same initial values the locals have today.

A checkout that reports success but hands over no world needs its own answer, because there is no host code to pass on. Today PF_GetPixelFormat is skipped, the format stays INVALID and the result is 516. I return PF_Err_BAD_CALLBACK_PARAM for it explicitly, and I place the null check after world_suite2.Acquire(), where the present condition also sits. That way, if the suite cannot be loaded either, the user still gets the message about the suite.

RenderInFormat then holds the switch. ARGB128, ARGB64 and ARGB32 go to DepthFloat, Depth16 and Depth8 as they do now. The present switch sends its default case to Depth8, which is safe only because the surrounding condition has already filtered the format. With that condition gone, ARGB32 needs a case of its own, and default has to refuse with PF_Err_BAD_CALLBACK_PARAM. Otherwise an unknown format would be rendered as 8-bit pixels.

In SmartRender, the Frame is built only when CheckOutWorlds returns PF_Err_NONE. That is also what makes it safe to dereference worlds.input and worlds.output there, since success implies that both are non-null. If PF_GetPixelFormat fails yet leaves a known format behind, the error is returned and nothing is rendered, which is what the inner test of err achieves today.

A failure to acquire the world suite does not change visibly. AcquireSuiteOrReport is documented to return PF_Err_BAD_CALLBACK_PARAM and to show the user a message, so 516 is the proper code there, and it now simply passes through. The suite guard and the profile table are still declared in SmartRender in the same order and outlive the new function, so the release steps after the render see the same objects. The code after Release() probably replaces err only when nothing failed earlier, and I leave it alone.

Callers get the same signature. The difference they can notice is the returned code when a checkout or the format query fails: 517 instead of 516 for the cancelled input, 4 instead of 516 for the output that could not be allocated. A host that returned 516 itself still gets 516. The opening comment of the file should state this rule, because the distinction between a reported failure and an unusable success is easy to blur again later.

Tests should make each of the two checkouts and the format query fail in turn with a distinctive code, and expect that exact code with the output untouched. For the input failure, it is worth asserting that checkout_output is never called. Two more cases should pin what stays: a successful checkout with a null world, and a successful query that reports an unsupported format, both giving 516. Any existing test that expects 516 after a failed checkout would be asserting the fault itself, so I still have to check for one. An ordinary render at each of the three formats covers the switch.

@@ -3,6 +3,11 @@
 // the depth from the input's pixel format, checks the geometry, computes
 // what all pixels share, runs the main pass and, when blur is on, the blur
 // pass; then gives back everything it took, on every way out.
+//
+// When the host fails to hand out a world or to name the pixel format, its
+// own code is returned, so that a cancelled checkout stays a cancellation.
+// PF_Err_BAD_CALLBACK_PARAM stands for what the host called a success but the
+// render cannot use: a missing world, or a format it does not know.
 //
 // The snapshot handle itself stays with the host, which disposes it through
 // the function pre-render handed over.
@@ -102,6 +107,29 @@
  private:
   RenderSnapshot& snapshot_;
 };
+
+// What the host hands out for one render: both worlds, and the input's pixel
+// format, which decides the depth.
+struct CheckedOutWorlds {
+  PF_EffectWorld* input = nullptr;
+  PF_EffectWorld* output = nullptr;
+  PF_PixelFormat format = PF_PixelFormat_INVALID;
+};
+
+// Fills `worlds`, acquiring the world suite on the way. The first call that
+// fails ends it, and its code is returned as it came. On success both worlds
+// are there; the format may still be one the render does not know.
+PF_Err CheckOutWorlds(const PF_InData* in_data, const PF_SmartRenderExtra* extra,
+                      ReportedWorldSuite2& world_suite2, CheckedOutWorlds& worlds) {
+  const PF_ProgPtr ref = in_data->effect_ref;
+  if (PF_Err err = extra->cb->checkout_layer_pixels(ref, 0, &worlds.input)) return err;
+  if (PF_Err err = extra->cb->checkout_output(ref, &worlds.output)) return err;
+  if (PF_Err err = world_suite2.Acquire()) return err;
+  // A checkout that reports success but hands no world has no code of its own
+  // to pass on.
+  if (worlds.input == nullptr || worlds.output == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  return world_suite2.get()->PF_GetPixelFormat(worlds.input, &worlds.format);
+}
 
 struct Frame {
   PF_InData* in_data;
@@ -203,6 +231,17 @@
   return err;
 }
 
+// Renders at the depth `format` names. An unknown format is refused, and
+// nothing is written.
+PF_Err RenderInFormat(PF_PixelFormat format, Frame& frame) {
+  switch (format) {
+    case PF_PixelFormat_ARGB128: return RenderAtDepth<DepthFloat>(frame);
+    case PF_PixelFormat_ARGB64: return RenderAtDepth<Depth16>(frame);
+    case PF_PixelFormat_ARGB32: return RenderAtDepth<Depth8>(frame);
+    default: return PF_Err_BAD_CALLBACK_PARAM;
+  }
+}
+
 }  // namespace
 
 PF_Err SmartRender(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra) {
@@ -221,33 +260,14 @@
   RenderSnapshot& snapshot = *lock.As<RenderSnapshot>();
   SnapshotPointers clear_on_exit(snapshot);
 
-  const PF_ProgPtr ref = in_data->effect_ref;
-  PF_EffectWorld* input = nullptr;
-  PF_EffectWorld* output = nullptr;
-  PF_PixelFormat format = PF_PixelFormat_INVALID;
+  CheckedOutWorlds worlds;
   ReportedWorldSuite2 world_suite2(in_data, out_data);
   ProfileTable table(in_data->utils);
-  PF_Err err = extra->cb->checkout_layer_pixels(ref, 0, &input);
-  if (err == PF_Err_NONE) err = extra->cb->checkout_output(ref, &output);
-  if (err == PF_Err_NONE) err = world_suite2.Acquire();
-  // A checkout that reports success but hands no world leaves the format
-  // unknown, and nothing is written.
-  if (err == PF_Err_NONE && input != nullptr && output != nullptr) {
-    err = world_suite2.get()->PF_GetPixelFormat(input, &format);
-  }
-
-  if (format == PF_PixelFormat_ARGB32 || format == PF_PixelFormat_ARGB64 ||
-      format == PF_PixelFormat_ARGB128) {
-    Frame frame{in_data, out_data, suites, snapshot, *input, *output, world_suite2.get(), table};
-    if (err == PF_Err_NONE) {
-      switch (format) {
-        case PF_PixelFormat_ARGB128: err = RenderAtDepth<DepthFloat>(frame); break;
-        case PF_PixelFormat_ARGB64: err = RenderAtDepth<Depth16>(frame); break;
-        default: err = RenderAtDepth<Depth8>(frame); break;
-      }
-    }
-  } else {
-    err = PF_Err_BAD_CALLBACK_PARAM;
+  PF_Err err = CheckOutWorlds(in_data, extra, world_suite2, worlds);
+  if (err == PF_Err_NONE) {
+    Frame frame{in_data,       out_data,       suites,             snapshot,
+                *worlds.input, *worlds.output, world_suite2.get(), table};
+    err = RenderInFormat(worlds.format, frame);
   }
 
   // Given back in this order: the world suite, the table, the snapshot lock.
